When an APU test program runs out of frames in our ROM tests, the failure shows status -1 and an empty message. It does not say whether the program ever wrote its $6001-$6003 signature, was still running, or was still asking for the reset button, and any text it had already written is lost. Please make the failure message state which of these happened, with the last status byte, the number of reset presses and the text so far. The runner's handling of these outcomes should also be checked when the test data is absent.

The runner steps the console one frame at a time and looks at work RAM after each step. Without the signature bytes $DE, $B0, $61 it goes on to the next frame. With them it reads the status byte: $81 schedules a reset press, anything below $80 ends the run, and any other value lets the run continue. Inside the loop, only the branch for a status below $80 stores anything in the result, namely `status` and the text from $6004 on.

So a run that uses up its frame budget returns the default `status` of -1 and an empty `text`. The two ROM tests then compare `r.status` with 0 and print `r.text`, which gives a mismatch of -1 against 0 and no explanation. Three quite different faults look the same: a program that never got far enough to write its signature, one that hangs in the middle of a test, and one whose reset request leads nowhere. Each points to a different part of the core, so the distinction matters to whoever has to debug it.

The information is already at hand inside the loop and is thrown away. I therefore let `blargg_result` carry two more facts: the latest status byte read under a valid signature, with -1 meaning that no signature appeared, and the number of times the reset button was pressed. `status` keeps its meaning of -1 for a run that never finished, so the pass condition of the ROM tests stays exactly as strict as it is now.

The text needs to move. Reading it only in the finishing branch is what loses partial output, so I read it after the loop, once a signature has been seen, and before `nes_stop`, because the work RAM belongs to the cartridge record and should not be touched after the stop. The bounds stay the same: start at offset 4 and end at a zero byte or at 0x2000. For a finished program this gives the same text as before, since no frame runs between the `break` and the read.

The alternative would be to encode the unfinished states as further negative values of `status`. That would show up in the gtest mismatch without a helper, but a reader would have to look up what -2 or -3 means, and it would still not carry the reset count or the text. A small function that turns the result into a sentence followed by the program's text is clearer, and both ROM tests can stream it into their existing check.

A concrete case: a program writes $80 and the signature, then the text "ab", and loops forever. Under the present lines the result is `status` -1 with empty text, so the failure has nothing to add. With the new ones the message reads "still running, status $80, resets 0" followed by "ab" on the next line. A program that finishes with status 3 and the same text is reported today as "ab" alone, and afterwards as "finished, status $03, resets 0" followed by "ab".

The reset case deserves a closer look. The press comes eight frames after the request is first seen, and `reset_at` then goes back to -1, so a program that keeps asking gets pressed again later. If the first request is seen in frame 0, the press falls in frame 8 and the next one is scheduled for frame 17. A budget of 12 frames therefore contains exactly one press, and this also holds if the signature takes one more frame to appear. That makes 12 a safe budget for a test that expects a count of 1.

There is one more way to end without a signature: `nes_start` returns a reason when it refuses the image, and that reason probably ends up in `text`. The message function must not hide it behind "no signature", so with no status byte recorded it returns the text if there is any, and the signature message only when the text is empty.

To check the runner without the ROM files, it has to accept an image rather than a path. I change its parameter to a byte vector, and the two ROM tests pass `file_bytes(path)`. The static `image` stays and receives a copy, because the cartridge record points into the host's image and the bytes must outlive the call to `nes_start`. The tests can then use `cart_build` to make a mapper-0 cartridge whose program stores a handful of bytes from $6000 on with LDA and STA and then jumps to itself.

The new cases should pin down the full message for each outcome: no signature, still running with partial text, waiting for reset with one press, and finished with a nonzero status, where `status` itself is also checked. They rely on work RAM at $6000 being writable on a mapper-0 board, which the single-test ROMs probably already depend on. The opening comment says the tests are skipped without the test data, which is no longer true of all of them, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // The public APU test programs, run through the host layer until they report on
 // the $6000 protocol: a signature at $6001-$6003, then a status byte that is $80
 // while running, $81 when the program asks for the reset button and below $80
-// when done ($00 passed). Skipped when the test data is absent.
+// when done ($00 passed). Skipped when the test data is absent, except for the
+// checks of the runner itself, which use cartridges built here.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -20,15 +21,17 @@
 
 struct blargg_result {
     int status = -1;  // -1: never finished
+    int last = -1;    // latest status byte under the signature; -1: no signature
+    int resets = 0;   // times the reset button was pressed
     std::string text;
 };
 
 int quiet(const char*, va_list) { return 0; }
 
-blargg_result run_blargg(const std::string& path, int max_frames) {
+blargg_result run_blargg(const std::vector<uint8_t>& cart, int max_frames) {
     blargg_result r;
     static std::vector<uint8_t> image;
-    image = file_bytes(path);
+    image = cart;
     nes_print_hook_set(quiet);
     const char* why = nes_start(image.data(), image.size(), 0, 1);
     nes_print_hook_set(nullptr);
@@ -42,23 +45,38 @@
         const uint8_t* wram = nes_machine_get()->rom->work_ram;
         if (wram[1] != 0xDE || wram[2] != 0xB0 || wram[3] != 0x61) continue;
         const int status = wram[0];
+        r.last = status;
         if (status == 0x81) {
             // Pressed a little over 100 ms after the request.
             if (reset_at < 0) reset_at = f + 8;
             if (f == reset_at) {
                 nes_soft_reset();
+                ++r.resets;
                 reset_at = -1;
             }
             continue;
         }
         if (status < 0x80) {
             r.status = status;
-            for (int i = 4; i < 0x2000 && wram[i]; ++i) r.text += char(wram[i]);
             break;
         }
     }
+    if (r.last >= 0) {
+        // Also of an unfinished program: what it has written so far.
+        const uint8_t* wram = nes_machine_get()->rom->work_ram;
+        for (int i = 4; i < 0x2000 && wram[i]; ++i) r.text += char(wram[i]);
+    }
     nes_stop();
     return r;
+}
+
+// For a failed check: where the program stood when the run ended, then its text.
+std::string describe(const blargg_result& r) {
+    if (r.last < 0) return r.text.empty() ? "no signature at $6001-$6003" : r.text;
+    const char* state = r.status >= 0 ? "finished" : r.last == 0x81 ? "waiting for reset" : "still running";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s, status $%02X, resets %d\n", state, unsigned(r.last), r.resets);
+    return line + r.text;
 }
 
 std::string apu_data(const std::string& name) { return std::string(NES_TESTDATA) + "/apu_test/" + name; }
@@ -68,8 +86,8 @@
 TEST_P(ApuTestRom, Passes) {
     const std::string path = apu_data(std::string("rom_singles/") + GetParam() + ".nes");
     if (file_bytes(path).empty()) GTEST_SKIP() << "no test data at " << path;
-    const blargg_result r = run_blargg(path, 60 * 30);
-    EXPECT_EQ(r.status, 0) << r.text;
+    const blargg_result r = run_blargg(file_bytes(path), 60 * 30);
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Singles, ApuTestRom,
@@ -87,8 +105,42 @@
     const std::string path = apu_data("apu_test.nes");
     if (file_bytes(path).empty()) GTEST_SKIP() << "no test data at " << path;
     if (!nes_mmc_supported(1)) GTEST_SKIP() << "needs the MMC1 board";
-    const blargg_result r = run_blargg(path, 60 * 120);
-    EXPECT_EQ(r.status, 0) << r.text;
+    const blargg_result r = run_blargg(file_bytes(path), 60 * 120);
+    EXPECT_EQ(r.status, 0) << describe(r);
+}
+
+// A cartridge that stores the bytes (at most 256) from $6000 on, then loops.
+std::vector<uint8_t> store_cart(const std::vector<uint8_t>& bytes) {
+    cart_desc c;
+    c.program.clear();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        for (uint8_t b : {uint8_t(0xA9), bytes[i], uint8_t(0x8D), uint8_t(i), uint8_t(0x60)})  // LDA #, STA $60xx
+            c.program.push_back(b);
+    const size_t here = 0x8000 + c.program.size();
+    for (uint8_t b : {uint8_t(0x4C), uint8_t(here), uint8_t(here >> 8)}) c.program.push_back(b);  // JMP here
+    return cart_build(c);
+}
+
+TEST(BlarggRunner, NoSignature) {
+    const blargg_result r = run_blargg(cart_build(cart_desc{}), 12);
+    EXPECT_EQ(describe(r), "no signature at $6001-$6003");
+}
+
+TEST(BlarggRunner, StillRunning) {
+    const blargg_result r = run_blargg(store_cart({0x80, 0xDE, 0xB0, 0x61, 'a', 'b', 0}), 12);
+    EXPECT_EQ(describe(r), "still running, status $80, resets 0\nab");
+}
+
+// Asks again after the press; the second one would come after the last frame.
+TEST(BlarggRunner, WaitingForReset) {
+    const blargg_result r = run_blargg(store_cart({0x81, 0xDE, 0xB0, 0x61, 'a', 'b', 0}), 12);
+    EXPECT_EQ(describe(r), "waiting for reset, status $81, resets 1\nab");
+}
+
+TEST(BlarggRunner, Finished) {
+    const blargg_result r = run_blargg(store_cart({0x03, 0xDE, 0xB0, 0x61, 'a', 'b', 0}), 12);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(describe(r), "finished, status $03, resets 0\nab");
 }
 
 }  // namespace
